In a route's own window, the width a user gives the stage panel by dragging the divider is not stored, and resizing the window stretches the panel. The panel should keep the dragged width through both closing and window resizing, without reloading the stage during the drag.

In the standalone case, the panel sits in `split_` with a minimum width of 340, and nothing passes the position of the divider on to the layout model. When the panel is hidden and shown again, `refreshInspector` probably sizes it from the width stored in that model, so the dragged width is lost. The splitter also has no stretch factors, so `QSplitter` shares a change of window width between both sides in proportion to their sizes.

Two things are needed for the width to hold. `splitterMoved` has to write the panel's size to `setInspectorWidth`, and the column needs stretch factor 1 against 0 for the panel. `splitterMoved` comes only from a moved divider, not from a window resize, so without the stretch factors the stored width and the visible one would drift apart. I could store the width only when the panel hides, but a window closed with its panel open would then lose it.

Storing during the drag has a consequence. `settingsChanged` currently leads to `refreshInspector`, and the comment above the `stagesSettled` connection says that the stage editor reloads its stage there. Every step of the drag would probably trigger such a reload. A layout setting affects only the width of the slide-over here, so I connect that signal to a lambda that sets this width and leaves the editor alone. As a result, dragging the slide-over's edge no longer goes through `refreshInspector` either. Selection, the panel flag and settled stages still do.

Take a window about 1000 wide with the divider dragged to leave 600 for the column and 400 for the panel. Widened to 1500, the panel grows to about 600 today; with the new factors it stays at 400 and the column takes the rest. The drag also stores 400, which is never stored today. A test should move the divider, check `inspectorWidth`, then close and reopen the panel and resize the window. Whether the layout model limits the stored width still has to be checked.

@@ -206,6 +206,14 @@
         // hide() in refreshInspector.
         split_->setChildrenCollapsible(false);
         inspectorContent_->setMinimumWidth(340);
+        // A resized window gives its room to the column or takes it from there; the panel keeps
+        // its width as long as the column has room to give.
+        split_->setStretchFactor(0, 1);
+        split_->setStretchFactor(1, 0);
+        // A dragged divider changes the stored width, so the panel opens again as the user left
+        // it. The signal comes only from a moved divider, not from setSizes or a window resize.
+        connect(split_, &QSplitter::splitterMoved, model_,
+                [this] { model_->layoutModel().setInspectorWidth(split_->sizes().at(1)); });
         pages_->addWidget(split_);
     } else {
         auto* host = new QWidget(pages_);
@@ -272,7 +280,12 @@
     connect(&model_->calendarModel(), &RouteCalendarModel::calendarChanged, this, &RouteDetailView::refreshCalendar);
     // The inspector's stage editor reloads its stage: a junction drag's steps wait for its end.
     connect(&model_->stagesModel(), &RouteStagesModel::stagesSettled, this, &RouteDetailView::refreshInspector);
-    connect(&model_->layoutModel(), &RouteLayoutModel::settingsChanged, this, &RouteDetailView::refreshInspector);
+    // A layout setting changes only the slide-over's width here. It does not go through
+    // refreshInspector: a drag stores the width at every step, and each would reload the stage.
+    connect(&model_->layoutModel(), &RouteLayoutModel::settingsChanged, this, [this] {
+        if (slideOver_)
+            slideOver_->setInspectorWidth(model_->layoutModel().inspectorWidth());
+    });
     connect(&model_->navigation(), &AppNavigationModel::selectedStageIdChanged, this,
             &RouteDetailView::refreshInspector);
     connect(&model_->navigation(), &AppNavigationModel::showStageInspectorChanged, this,
